Opening the Run Details window and opening the Run Conditions window each spell out the same steps for putting a window in front. State that behaviour once, so that the two windows cannot drift apart when it changes. What users and callers get must stay the same.

Open and OpenConditions differ in how they prepare their window, but they finish identically: show, raise, activateWindow, in that order, on Window_ in one and on ConditionsWindow_ in the other. Nothing ties the two sequences together. If someone changes how a window comes forward in one function, the other keeps the old behaviour, and no compiler error points that out.

I move the three calls into a file-local function, BringToFront, which takes a QWidget*. Both windows derive from QWidget, and show, raise and activateWindow are QWidget's own calls, so one plain function serves both without a template. It needs no state of TRunDetailsLink, so an unnamed namespace suits it better than a private member, which would also mean a new declaration in the header. Window_ and ConditionsWindow_ are QPointers, which convert to the raw pointer when passed, just as they already do in the return statements.

I don't merge the two functions any further, because their preparation really differs. Open calls Refresh only when the window already exists, whereas OpenConditions calls ShowConditions every time, including right after construction. A common open routine would have to take that difference as a parameter and would be harder to read than the two short functions. Preparation still comes before the window is shown in both.

On a first Open, Window_ is null, so a TRunDetails is built and then shown, raised and activated. On a second Open, the same object is refreshed and then goes through the same three calls. With BringToFront both cases make the same calls in the same order, and the same pointer is returned. The pointer is never null at that point, since each function has just created the window or found it, so the helper needs no check. Tests already open both windows and check that they are placed over the main window. A useful further check is that opening either one twice returns the same visible window.

@@ -110,6 +110,17 @@
   connect(Form_.TabControl1->Tabs(), &QTabBar::currentChanged, this, [this] { TabChanged(); });
 }
 
+namespace {
+
+// How both windows open: shown, raised over the others and made the active one.
+void BringToFront(QWidget* Window) {
+  Window->show();
+  Window->raise();
+  Window->activateWindow();
+}
+
+}  // namespace
+
 TRunDetails* TRunDetailsLink::Open() {
   if (Window_ == nullptr) {
     Window_ = new TRunDetails(Source, Baseline, &Form_);
@@ -117,9 +128,7 @@
     // An open window reads the records again before it is brought to the front.
     Window_->Refresh();
   }
-  Window_->show();
-  Window_->raise();
-  Window_->activateWindow();
+  BringToFront(Window_);
   return Window_;
 }
 
@@ -244,9 +253,7 @@
   // it shows.
   if (ConditionsWindow_ == nullptr) ConditionsWindow_ = new TConditionsWindow(Form_.Conditions, &Form_);
   ConditionsWindow_->ShowConditions();
-  ConditionsWindow_->show();
-  ConditionsWindow_->raise();
-  ConditionsWindow_->activateWindow();
+  BringToFront(ConditionsWindow_);
   return ConditionsWindow_;
 }
 
